When `makeArchive` fails while it writes an entry, the `std::runtime_error` carries only libarchive's own words, or "archive writer failed" if there are none. In a list of many entries, nobody can tell which one was refused, or whether its header, its data or its end was at fault. The error should state the entry's position, kind and path, the stage, and how many bytes of its data were already taken, followed by the present text. Odd bytes in a path must stay readable. Failures outside the entries keep their text, and the archives keep their bytes.

`makeArchive` sends every libarchive status through `check`, which throws when the status is below `ARCHIVE_WARN`. The text it throws is what `archive_error_string` returns, or "archive writer failed" when that is null. `check` receives only the writer and the status, so it cannot say anything about the entry in hand. The loop in `makeArchive` does know the entry, but it passes none of that on.

That matters because the lists can be long. One listing test builds a tar from a vector called `many`, and others pass their entries in through test parameters. If one element of such a list is refused, the exception probably describes the kind of fault but not the element that caused it. The person reading the failure then has to bisect the list or attach a debugger to learn something the loop already had in a variable.

Data failures are vaguer still. `writeBytes` turns any negative result of `archive_write_data` into `ARCHIVE_FATAL` and calls `check`. One file can take several such calls: first one for `bytes`, then one per block of fill. Nothing records how many of them succeeded, so a refusal of the first byte and a refusal deep inside a large fill can produce the same text.

I want a small record that lives for one pass of the loop: a reference to the `MadeEntry`, its index in the list, and the number of data bytes the writer has taken. I call it `EntryProgress`. A second function, `checkEntry`, takes that record and the name of a step and builds the longer message. `check` stays for calls that belong to no entry, such as the open and the close, and its text does not change.

The obvious alternative is to leave `check` alone, wrap the loop body in a try block and rethrow with a prefix. That would be shorter, but the handler would have to work out afterwards which step failed, and the byte count would still need a variable that outlives `writeData`. It would also catch any other `std::runtime_error` raised in the loop body. Passing the record down keeps the step name beside the call it describes.

Both functions must agree on what counts as a failure. The current condition is `status < ARCHIVE_WARN`, so a warning passes and `ARCHIVE_FAILED` throws. I move that comparison and its comment into `failed`, and I move the choice between the library's message and the fallback into `failureText`. Neither rule changes, so a list that succeeds today with a warning on some header still succeeds.

Take a list whose second element is a file with the path BIG.ANS, `bytes` of "abc" and a `fillCount` of 150,000. Its data comes to 150,003 bytes, sent as 3, 65,536, 65,536 and 18,928. Suppose the writer refuses the third of those calls. Today the exception holds the library's words and nothing else. With the new code it starts with `entry 1 (file "BIG.ANS"), data, 65539 of 150003 bytes written: ` and the same words follow. The 65,539 is the 3 bytes plus one full block, because the count grows only after a call has succeeded.

The index counts from 0, so it can be used directly on the vector that the test built. I include the path as well because several entries may share a name, and a generated list may have names that are hard to search for. The kind goes in because a folder or a symlink can be refused for a reason that would never apply to a file, and the path alone does not reveal which it was.

Paths here are test data, and some are probably awkward on purpose. Copied raw, a newline or an escape byte could break the message apart or disturb a terminal. `quoted` therefore leaves printable ASCII as it is and writes every other byte as a backslash, an x and two hexadecimal digits. A path made of A, a newline and B appears as `"A\x0AB"`. The double quote and the backslash are escaped in the same way, so the closing quote is always the real end of the path. Only the path is treated like this; the library's words are passed through unchanged.

The total in the message has to match the size in the header. `describe` currently computes that size inline from `bytes.size()` and `fillCount`, with a comment saying it must equal what `writeData` sends. A second copy of the sum could drift, so `dataSize` holds it and both places use it. For a folder or a symlink it gives 0, because a symlink's `bytes` are its target and not data. Such an entry therefore reads "0 of 0 bytes written".

The end of an entry needs separate care. If nobody asks for it, libarchive finishes an entry when the next header arrives or when the writer is closed. A failure there, for instance while a compressor flushes, would then be blamed on the following entry or on no entry at all. Calling `archive_write_finish_entry` at the bottom of the loop brings that failure back to the entry it belongs to. The library does the same work a little earlier, and neither the next header nor the close repeats it, so the archive's bytes should stay the same.

The exception type remains `std::runtime_error`, which is what the header promises. A caller that only checks for a throw notices nothing. A test that compares the whole text of an entry failure would notice, and whether one exists still has to be checked; a search for the library's words would still match, since they close the message unaltered. The message is copied into the exception before unwinding frees the writer, so it does not depend on the writer's memory.

On the success path the additional cost is one small record per entry, an addition per write and the explicit finish call. The quoting and string building run only after a failure. I leave the block handling in `writeData` as it is, because the order and sizes of the writes are not part of this problem.

A test should pin down the message through a refusal that is easy to provoke. `ArchiveForm::kGzipOnly` is described as one file under gzip, so a list of two files should be refused at the second header, although I still have to confirm that the library does so. The test would expect a `std::runtime_error` whose text starts with `entry 1 (file "TWO.ANS"), header, 0 of ` and the second file's size. Giving that second file a control byte in its path would cover the escaping too. The existing round trips through the ZIP, tar and 7z forms cover the explicit finish call.

@@ -3,7 +3,8 @@
  * string, then writes a header and the data of each entry in the order given. The library hands
  * its output to appendBytes, which adds it to that string, so the result is complete only once the
  * writer is closed. The order of calls is fixed: format, filter and options come before the open,
- * and an entry's header before its data. Failures end in check, which throws.
+ * and an entry's header before its data. Failures end in check, which throws; those of an entry end
+ * in checkEntry, which also says which entry it was and how much of its data had been written.
  */
 #include "archive_maker.h"
 
@@ -58,13 +59,77 @@
   locale_t previous_;
 };
 
-void check(archive* writer, int status) {
+// The entry in hand and how far the writer has come with it, for the text of a failure.
+struct EntryProgress {
+  const MadeEntry& entry;
+  // The entry's place in the list, counted from 0.
+  std::size_t index;
+  // Bytes of the entry's data that the writer has taken.
+  std::uint64_t written = 0;
+};
+
+// The bytes of data that follow the entry's header. Only a file has any: the `bytes` of a symlink
+// are its target.
+std::uint64_t dataSize(const MadeEntry& entry) {
+  if (entry.kind != MadeEntry::Kind::kFile) return 0;
+  return entry.bytes.size() + entry.fillCount;
+}
+
+const char* kindName(MadeEntry::Kind kind) {
+  switch (kind) {
+    case MadeEntry::Kind::kFile:
+      return "file";
+    case MadeEntry::Kind::kFolder:
+      return "folder";
+    case MadeEntry::Kind::kSymlink:
+      return "symlink";
+  }
+  return "unknown kind";
+}
+
+// `text` between double quotes, in printable ASCII: any other byte, a double quote and a backslash
+// are written in hexadecimal, a newline as \x0A.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char letter : text) {
+    const std::size_t byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x20 && byte < 0x7F && letter != '"' && letter != '\\') {
+      result += letter;
+      continue;
+    }
+    result += "\\x";
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0F];
+  }
+  result += '"';
+  return result;
+}
+
+bool failed(int status) {
   // libarchive's codes fall as they get worse: ARCHIVE_WARN is -20 and passes, ARCHIVE_FAILED is
   // -25 and throws.
-  if (status < ARCHIVE_WARN) {
-    const char* message = archive_error_string(writer);
-    throw std::runtime_error(message == nullptr ? "archive writer failed" : message);
-  }
+  return status < ARCHIVE_WARN;
+}
+
+std::string failureText(archive* writer) {
+  const char* message = archive_error_string(writer);
+  return message == nullptr ? "archive writer failed" : message;
+}
+
+void check(archive* writer, int status) {
+  if (failed(status)) throw std::runtime_error(failureText(writer));
+}
+
+// As check, for the calls that write an entry. The text check would give comes last, after a start
+// such as: entry 1 (file "BIG.ANS"), data, 65536 of 150000 bytes written
+void checkEntry(archive* writer, int status, const EntryProgress& progress, const char* step) {
+  if (!failed(status)) return;
+  throw std::runtime_error("entry " + std::to_string(progress.index) + " (" +
+                           kindName(progress.entry.kind) + ' ' + quoted(progress.entry.path) +
+                           "), " + step + ", " + std::to_string(progress.written) + " of " +
+                           std::to_string(dataSize(progress.entry)) +
+                           " bytes written: " + failureText(writer));
 }
 
 void chooseForm(archive* writer, ArchiveForm form) {
@@ -114,7 +179,7 @@
       archive_entry_set_perm(header, kFileMode);
       // Must equal what writeData sends, as tar stores the size ahead of the data: 3 bytes with a
       // fillCount of 10 give 13.
-      archive_entry_set_size(header, static_cast<la_int64_t>(entry.bytes.size() + entry.fillCount));
+      archive_entry_set_size(header, static_cast<la_int64_t>(dataSize(entry)));
       return;
     case MadeEntry::Kind::kFolder:
       archive_entry_set_filetype(header, AE_IFDIR);
@@ -128,20 +193,24 @@
   }
 }
 
-void writeBytes(archive* writer, const char* bytes, std::size_t count) {
+void writeBytes(archive* writer, EntryProgress& progress, const char* bytes, std::size_t count) {
   // archive_write_data returns a byte count or a negative status; any negative one is raised here
   // as fatal, with the writer's own message.
-  if (archive_write_data(writer, bytes, count) < 0) check(writer, ARCHIVE_FATAL);
-}
-
-void writeData(archive* writer, const MadeEntry& entry) {
+  if (archive_write_data(writer, bytes, count) < 0) {
+    checkEntry(writer, ARCHIVE_FATAL, progress, "data");
+  }
+  progress.written += count;
+}
+
+void writeData(archive* writer, EntryProgress& progress) {
+  const MadeEntry& entry = progress.entry;
   if (entry.kind != MadeEntry::Kind::kFile) return;
-  if (!entry.bytes.empty()) writeBytes(writer, entry.bytes.data(), entry.bytes.size());
+  if (!entry.bytes.empty()) writeBytes(writer, progress, entry.bytes.data(), entry.bytes.size());
   const std::string block(kFillBlock, entry.fill);
   // A fillCount of 150,000 goes out as 65,536, 65,536 and 18,928 bytes, all from the same block.
   for (std::uint64_t left = entry.fillCount; left > 0;) {
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, kFillBlock));
-    writeBytes(writer, block.data(), count);
+    writeBytes(writer, progress, block.data(), count);
     left -= count;
   }
 }
@@ -160,12 +229,16 @@
   // No padding to the tar block size: the archive ends where its data does.
   check(writer.get(), archive_write_set_bytes_in_last_block(writer.get(), 1));
   check(writer.get(), archive_write_open(writer.get(), &out, nullptr, appendBytes, nullptr));
-  for (const MadeEntry& entry : entries) {
+  for (std::size_t index = 0; const MadeEntry& entry : entries) {
+    EntryProgress progress{entry, index++};
     const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> header(archive_entry_new(),
                                                                                archive_entry_free);
     describe(header.get(), entry);
-    check(writer.get(), archive_write_header(writer.get(), header.get()));
-    writeData(writer.get(), entry);
+    checkEntry(writer.get(), archive_write_header(writer.get(), header.get()), progress, "header");
+    writeData(writer.get(), progress);
+    // Left alone, the library would end the entry at the next header or at the close, and a failure
+    // would be laid to the wrong entry or to none.
+    checkEntry(writer.get(), archive_write_finish_entry(writer.get()), progress, "end");
   }
   // Closing writes the tail, such as a ZIP's central directory, so it has to come before the
   // return.
